A TRectangle reacts to Space and Return even when another widget has the focus. If a field standing on a rectangle leaves a Return unhandled, the rectangle takes the key, clicks on its release and keeps it from its own parent. A click should need the focus on the rectangle itself. While another widget holds the focus, these keys, including their repeats and releases, should pass on to the rectangle's parent without a click. That lets a page or dialog act on them. Keys on a focused rectangle should work as they do now.

Both key handlers decide what to do from `PointerClick::isPressKey` alone. If the key is a press key, `keyPressEvent` takes it and sets `m_keyDown` unless it is an auto-repeat. `keyReleaseEvent` then treats a release with `m_keyDown` set as the end of a press made here. Neither handler asks which widget has the focus. The comment at the top of the file says that a key clicks only if its press was seen while the focus stayed here, and the code assumes that receiving the event proves this.

That assumption is wrong because Qt propagates key events. When the focused widget leaves a key event unaccepted, `QApplication` offers it to the parent, then to that parent's parent, up to the window. A `QLineEdit` does this with Return: it emits `returnPressed` and leaves the event unaccepted. A rectangle with a field on it therefore gets the Return although it never had the focus, and it mistakes the event for its own key.

Take a `QLineEdit` that is a child of a rectangle, with the focus in the field and Return pressed and released once. Today `isPressKey` is true, so the call to `QWidget::keyPressEvent` is skipped, `m_keyDown` becomes true, and the release leads to a click. The event also stays accepted, so the rectangle's parent sees nothing. With the new check, `QApplication::focusWidget()` is the field and not the rectangle, so both handlers call the `QWidget` version. That version ignores the event, the parent is offered it, and `m_keyDown` stays false. For comparison, Space on a rectangle that has the focus finds the focused widget equal to the rectangle, so it arms and clicks as before.

The swallowed key matters even for a rectangle without a click handler. `keyClick` does nothing when `OnClick` is empty, but the Return is still lost to whatever holds the rectangle. A surrounding page or dialog probably has a use for it, such as a default action. So it is not enough to suppress the click: the event has to go on to the parent, just as keys that are not press keys already do.

I put the decision into one file-local function, `isOwnPressKey`, because press and release must agree. If only the press were turned away, the release would still stop at the rectangle and the parent would get half a keystroke. The function keeps `PointerClick::isPressKey` as its first test, so the set of keys that click does not change. I leave `isPressKey` itself alone, since it receives only the event and serves the icon buttons too.

A plain `hasFocus()` would be shorter, but it would also turn away a key sent straight to a rectangle while no widget in the application has the focus, for example in an inactive window. Tests may well send keys that way, and this still has to be checked. In that case `QApplication::focusWidget()` is null, and I let the rectangle keep the key as it does today. Testing whether the focused widget is a descendant would be too narrow. A field's `returnPressed` handler can move the focus to a field elsewhere before the event reaches the rectangle, and the rectangle should not arm itself then either.

Other orders of events still behave sensibly. If Return goes down in the field and the focus moves to the rectangle only after the press has been passed on, the release finds `m_keyDown` false and does not click. If the field's own handler moves the focus to the rectangle during the press, the rectangle does have the focus when the event arrives, so it arms as it does now. Two comments need mending: repeats are swallowed only for a key held on the rectangle, and the file's opening comment should say where the other keys go.

A test should put a rectangle with a `QLineEdit` child into a parent that records key events, and make the window active. Return in the field should give no click, and the parent should receive both the press and the release. Return on the focused rectangle should give exactly one click and reach the parent not at all. A third case should press in the field, move the focus to the rectangle and release there, and expect no click.

@@ -4,7 +4,9 @@
  * shape and bevel go into the cached image m_look, which is redrawn when its size, pixel ratio or
  * light direction no longer matches. The setters for the shape and the bevel empty that cache
  * themselves, because the match does not look at what they change. A key clicks on its release,
- * and only if its press was seen while the focus stayed here.
+ * and only if its press was seen while the focus stayed here. A key that arrives while another
+ * widget has the focus, such as a field on the rectangle, is neither taken nor clicked with: it
+ * goes on to the parent.
  */
 #include "TRectangle.h"
 
@@ -14,6 +16,7 @@
 #include "TBevelEffect.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,17 @@
     if (!(rectangle->focusPolicy() & Qt::TabFocus))
         return nullptr; // a plain rectangle
     return new PushRectangleAccessible(rectangle);
+}
+
+// Whether this key press or release is the rectangle's own to click with. Qt offers a key that the
+// focused widget leaves unhandled to each of its parents in turn, so a Return typed in a field on a
+// rectangle reaches the rectangle's key handlers too, though the focus is not on the rectangle.
+// Where no widget has the focus, the key was sent to the rectangle directly and counts as its own.
+bool isOwnPressKey(const TRectangle& rectangle, const QKeyEvent& event) {
+    if (!PointerClick::isPressKey(event))
+        return false;
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || focused == &rectangle;
 }
 
 } // namespace
@@ -199,22 +213,27 @@
 }
 
 void TRectangle::keyPressEvent(QKeyEvent* event) {
-    if (!PointerClick::isPressKey(*event)) {
+    // QWidget ignores the event, which sends it on to the parent: a page or a dialog may have its
+    // own use for a Return that a field on the rectangle left unhandled.
+    if (!isOwnPressKey(*this, *event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Repeats of a held key are swallowed, so holding it neither arms the click again nor reaches
-    // the parent.
+    // Repeats of a key held on the rectangle itself are swallowed, so holding it neither arms the
+    // click again nor reaches the parent.
     if (!event->isAutoRepeat())
         m_keyDown = true;
 }
 
 void TRectangle::keyReleaseEvent(QKeyEvent* event) {
-    if (!PointerClick::isPressKey(*event)) {
+    // The same test as for the press, so that the parent gets both halves of a key or neither while
+    // the focus stays where it is.
+    if (!isOwnPressKey(*this, *event)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // A release whose press went to another widget does not click.
+    // A release whose press was not taken here does not click: the press went to another widget, or
+    // was passed on to the parent because another widget had the focus.
     if (event->isAutoRepeat() || !m_keyDown)
         return;
     m_keyDown = false;
